The tests barely check what happens when a write cannot succeed. The check for a target whose parent folder is really a file passes whatever the write answers, and nothing makes a preferences save fail. Make the first check meaningful, and pin down that a failed save is reported, keeps the stored values and can be repeated successfully once the obstacle is gone, because silently lost settings hurt players.

AtomicWriteLeavesNoTemporaryAndReportsFailure promises to cover failure, but its first failing case checks nothing. The result of WriteFileAtomic for "missing-dir-is-a-file" / "x" is combined with && false, so EXPECT_FALSE always receives false. If the write returns true, the expression is false and the check passes; if it returns false, the check passes as well. The path name suggests a parent that is a regular file, yet no line in that test creates such a file. Since the same test writes "sub" / "file.txt" successfully, the write probably creates missing folders, so this call most likely succeeds while appearing to test a failure.

I want the situation the name describes. The test first writes a regular file, parent-is-a-file, containing "kept", and then asks for "x" beneath it. No file can exist under a regular file, so the only correct answer is false, and a true result now fails the check. I also read the blocking file back, because a writer that cleared the obstacle by deleting or replacing it would destroy someone's data. The neighbouring case, where a folder occupies the target name, is already a real check and stays as it is.

The same concern applies one level up, in Prefs. Its Save returns false when the write failed, and the store has to stay dirty so that a later save tries again. I considered testing this through Eng().GetPrefs(), but the engine's store hands its writes to a FileWriter, so a failure there shows up later as a log line and a dirty mark, not in the return value. A separate engine::Prefs on its own file has no writer unless SetWriter is called, so Save answers for the write directly and the test needs no waiting.

The order of steps matters. I construct the store while own.json does not exist, because a store that could not read its file at start refuses to save from then on. Only then do I create a folder named own.json, which is the same obstacle that the atomic write test already expects to fail. With level set to 3, the blocked Save should return false, IsDirty should be true and GetInt("level") should still give 3. Once the empty folder is removed, the next Save should return true and IsDirty should become false.

Between the two saves I deliberately set no value, because a setter would probably mark the store dirty by itself and hide a store that forgot its pending changes. A true return from the second Save is not enough either, since a store that wrongly thought itself clean might return true without writing. A second Prefs therefore loads the same file and must find level 3, scale 0.5f and the text "kept", which shows that the repeated save really wrote the values.

@@ -46,8 +46,10 @@
   ASSERT_TRUE(engine::fileio::WriteFileAtomic(target, std::string("a\0b", 3)));
   EXPECT_EQ(engine::fileio::ReadFile(target), std::string("a\0b", 3));
   EXPECT_FALSE(std::filesystem::exists(target.string() + ".tmp"));
-  EXPECT_FALSE(engine::fileio::WriteFileAtomic(dataDir_.Path() / "missing-dir-is-a-file" / "x", "y") &&
-               false);
+  auto blocker = dataDir_.Path() / "parent-is-a-file";
+  { std::ofstream(blocker) << "kept"; }
+  EXPECT_FALSE(engine::fileio::WriteFileAtomic(blocker / "x", "y"));
+  EXPECT_EQ(engine::fileio::ReadFile(blocker), std::string("kept")) << "the file in the way is not touched";
   std::filesystem::create_directories(dataDir_.Path() / "dir-in-the-way");
   EXPECT_FALSE(engine::fileio::WriteFileAtomic(dataDir_.Path() / "dir-in-the-way", "y"));
 }
@@ -76,6 +78,28 @@
   EXPECT_TRUE(log_.Contains("does not fit a float"));
 }
 
+// A store of its own, without the engine's file writer: Save() itself answers whether the write worked.
+TEST_F(PrefsTest, AFailedSaveKeepsTheValuesAndTheNextSaveWritesThem) {
+  auto file = dataDir_.Path() / "own.json";
+  engine::Prefs p(file);
+  p.SetInt("level", 3);
+  p.SetFloat("scale", 0.5f);
+  p.SetString("text", "kept");
+  std::filesystem::create_directories(file);  // a folder in the way of the file
+  EXPECT_FALSE(p.Save());
+  EXPECT_TRUE(p.IsDirty());
+  EXPECT_EQ(p.GetInt("level"), 3);
+
+  // Nothing is set in between: the failed save alone leaves the values to be written.
+  std::filesystem::remove(file);
+  ASSERT_TRUE(p.Save());
+  EXPECT_FALSE(p.IsDirty());
+  engine::Prefs q(file);
+  EXPECT_EQ(q.GetInt("level"), 3);
+  EXPECT_EQ(q.GetFloat("scale"), 0.5f);
+  EXPECT_EQ(q.GetString("text"), "kept");
+}
+
 // Timestamps past January 2038 keep every bit through a restart; an older 32-bit value still reads.
 TEST_F(PrefsTest, A64BitIntegerSurvivesARestartAndAStoredIntReadsAsOne) {
   auto& p = Eng().GetPrefs();
